The verification summary tells the user that readers see the same on the new site as on emlog whenever there are no findings, even if the verification was stopped partway or no rows were checked. That reassurance is false, and someone may retire the old blog because of it. With no findings, the summary should claim a full match only for a verification that ran to its end and checked at least one row. Otherwise it should say how little is known.

The last sentence of `verificationSummary` depends on `verification.findings.empty()` alone. When that is true, the summary says 没有发现不同：读者在新网站上看到的与 emlog 一样。 Neither `stopped` nor the counts in `verified` affect that choice, although both are already used a few lines earlier in the same function. An empty findings list therefore counts as proof of a match, when it can also mean that the checks never got far enough to find anything.

Take a verification with `verified` holding posts with a count of 40, `stopped` true and no findings. Today the summary says that the verification stopped before it was done, and the next line says that readers see the same as on emlog. These two lines contradict each other. With the new wording the last line is 已核对的部分没有发现不同，其余的还没有核对。 A default `Verification` is just as misleading: it gives 已核对：无。 followed by the same full reassurance. Its last line becomes 没有核对任何一行，不能说明新网站与 emlog 是否一样。

I could simply drop the last sentence when `stopped` is set, but then a user who stops after many rows would not learn that those rows were fine, and a verification that checked nothing would still claim a match. Wording this in the callers would be worse, because the window, the command line and the HTML page all take their summary from here, so they would each need the same rule. I prefer one small helper that picks the closing sentence from the whole `Verification`, and leaves `verificationSummary` to put the lines together.

The order of the cases matters. Findings come first, because a difference that was found is real whether or not the verification finished, so 发现 %1 处不同。 keeps its wording and its count. Next comes the case where no row was checked, ahead of the stopped case, since a verification stopped before its first row has no checked part to speak of. I test for a count above zero instead of testing whether `verified` is empty, because a kind may be present with a count of 0. Whether the verifier records such zeros still has to be checked, but the sentence is right either way. The sentence speaks of rows and not of everything, because checks such as the site's settings are probably not counted in `verified`. The full reassurance remains, word for word, for a finished verification with at least one row checked and no findings.

A test should pin down each closing sentence: findings present with `stopped` both true and false, no findings after a stop with some rows counted, no findings with `verified` empty, no findings with only zero counts, and the finished clean case. For a stopped verification without findings it should also assert that the full-match sentence is absent, since that is the claim that misleads. The line 核对没有做完就停止了。 should still appear whenever `stopped` is set.

@@ -22,6 +22,30 @@
     }
     // A kind that is not among kinds falls back to the column name id.
     return QStringLiteral("id");
+}
+
+// Whether at least one row was checked: a kind may be there with a count of 0.
+bool checkedAnyRow(const Verification& verification)
+{
+    for (const auto& [kind, count] : verification.verified) {
+        if (count > 0)
+            return true;
+    }
+    return false;
+}
+
+// The last sentence of the summary. No findings mean that the new site matches emlog only when the
+// verification went to its end and checked something; otherwise the sentence says no more than is known.
+QString conclusion(const Verification& verification)
+{
+    // A difference that was found stands, whether or not the verification went to its end.
+    if (!verification.findings.empty())
+        return QStringLiteral("发现 %1 处不同。").arg(verification.findings.size());
+    if (!checkedAnyRow(verification))
+        return QStringLiteral("没有核对任何一行，不能说明新网站与 emlog 是否一样。");
+    if (verification.stopped)
+        return QStringLiteral("已核对的部分没有发现不同，其余的还没有核对。");
+    return QStringLiteral("没有发现不同：读者在新网站上看到的与 emlog 一样。");
 }
 
 } // namespace
@@ -114,8 +138,7 @@
         QStringLiteral("已核对：%1。").arg(counts.isEmpty() ? QStringLiteral("无") : counts.join(QStringLiteral("，")));
     if (verification.stopped)
         summary += QStringLiteral("\n核对没有做完就停止了。");
-    summary += verification.findings.empty() ? QStringLiteral("\n没有发现不同：读者在新网站上看到的与 emlog 一样。")
-                                             : QStringLiteral("\n发现 %1 处不同。").arg(verification.findings.size());
+    summary += QStringLiteral("\n") + conclusion(verification);
     return summary;
 }
 
